When a cost benchmark run yields no figures, the output hides it behind zeros. A value in the checker's JSON that is not a number is read as 0, so a run that measured nothing can pass at a low planted spin. A spin share whose runs all fail still prints a row of 0.0, and the closing line does not say whether a figure was off or a run was missing. A missing figure should count as missing, show as such in the table, be explained on standard error and be named separately in the verdict. The exit code stays 1 for either failure.

The benchmark compares two figures per run: the driver's share as the checker reports it, and the device's own count of its switch thread less the callback time. The comparison only means something when both figures were measured. In the present code there are two places where an absent figure turns into a zero, and a zero is a perfectly ordinary result here, because one of the planted spin shares can be 0. That makes the mistake hard to notice.

The first place is `jsonFigure`. It looks for the quoted key and, when the key is found, passes whatever follows to `atof`. `atof` returns 0 when it cannot convert anything, so the function gives `NAN` only when the key itself is absent. A key followed by `null`, by a string or by nothing at all yields 0. The checks with `isfinite` at the end of `measure` then accept that value, because 0 is finite.

Take a run with no planted spin, where the checker writes `"driver_core_share":null` and the device's own count comes to 0.3. Today `reported` becomes 0, the difference is 0.3 points, and the run passes although the checker reported no share. With a planted spin of 50 the same `null` gives a difference of about 50 points, so the output blames an inexact figure when there was no figure. With the new parsing both cases give `NAN`, and the run counts as missing.

A non-numeric `callback_ms` is quieter still. The own figure subtracts it from `switchThreadCpuUs / 1e3` and divides by the window. With 5,200,000 us of thread time, a window of 10,000 ms and a callback time of 200 ms, the right answer is 50. If the callback time is read as 0, the answer is 52, which looks plausible and is within tolerance of a correct report. Once `jsonFigure` returns `NAN`, that value carries through the arithmetic and `isfinite` rejects the run. Whether the checker ever writes `null` for these keys still has to be checked, but the benchmark should not depend on it.

`strtod` is the natural replacement, because it converts the same way as `atof` and also tells where the conversion stopped. If the end pointer equals the start of the value, nothing was converted and the result is `NAN`. Leading white space after the colon is still skipped, and a number followed by a comma or a brace still parses, so well-formed output gives the same figures as before. A full JSON parser would be out of proportion for three numbers.

The second place is the table row. When every run of a spin share fails, `got` is 0, and `benchMedian` returns 0 for no values. The row for a planted 50 then reads 0.0, 0.0 and a worst difference of 0.0, which looks like perfect agreement. I want a dash in each of the three figure columns instead. Changing `benchMedian` is not the answer: its result for no values is documented in its header, and other benchmarks probably share it.

The verdict also needs to separate the two failures. At present a single `ok` flag collects both, and the failing text says that a figure is more than 5 points off, or that a run has none. Those call for different follow-up: the first questions the checker's arithmetic, the second questions the setup. I replace the flag with `exact`, which concerns the tolerance alone, and a count of `missing` runs set against the `total`. When both things go wrong, both lines are printed. Each of them still begins with "Check: FAILED", and the passing text does not change.

Knowing that runs are missing is of limited use without the cause, and `measure` returns a plain `false` for all of them. I make it return a `const char *` instead: null when both figures are there, otherwise a short reason. The reasons are string literals, so ownership is not a question. They distinguish a device that could not be registered, a record that could not be opened, a checker that produced no output, a missing `driver_core_share`, and an own count that could not be computed. The order matters: an empty output leaves every figure absent, so it has to be reported before the individual figures.

The reason goes to standard error, with the planted spin and the run number. Standard output is a Markdown table that somebody may paste into a document, and a line in the middle of it would break the table. The reasons are tested only after `simCloseShared` and `simUnregisterDevice` have run, so a failed run still cleans up as it does now. The early return after a failed registration keeps its place and only gains a text.

I considered also treating a non-zero exit code of the checker as a missing run. I leave that out, because a device that spins for a whole core probably makes the checker complain about late callbacks, and its figures are still the ones this benchmark wants. What decides is whether the figures are there.

A window of 0 needs no branch of its own. The division gives an infinity or a `NAN`, `isfinite` rejects it as it does now, and the reason text speaks of a usable `window_ms` to cover that case. When only some runs of a share fail, the row still shows the medians of those that worked, and the closing line says how many are missing. The comment on the exit code leaves out runs without figures, although they already lead to 1, so it is corrected too, along with the 2 for a wrong command line.

A test should pin down `jsonFigure` for a plain number, a number after a space, an absent key and `null`, where only the first two give a finite value. For the whole program, with `runs` at 3 and a checker that cannot be started, every row should show dashes, the closing line should count all runs as missing without claiming a figure was off, and the exit code should be 1. A sound run should print the same table and passing line as before.

@@ -7,7 +7,8 @@
 //
 //     cost_bench [--seconds N] [--runs N]
 //
-// Exit code 0, or 1 when a report is more than 5 points off the device's own count.
+// Exit code 0; 1 when a report is more than 5 points off the device's own count or a run gave no
+// figures (standard error says why); 2 for a wrong command line.
 #include "bench/bench_clock.h"
 #include "simdevice/sim_device.h"
 #include "tests/support/testkit.h"
@@ -57,12 +58,18 @@
     return out;
 }
 
-// The number after "key": in a JSON text; NAN when it is not there.
+// The number after "key": in a JSON text; NAN when the key is not there or what follows it is not
+// a number (null, say), so that a figure nobody measured is not taken for 0.
 double jsonFigure(const std::string &text, const char *key)
 {
     std::string quoted = std::string("\"") + key + "\":";
     size_t at = text.find(quoted);
-    return at == std::string::npos ? NAN : atof(text.c_str() + at + quoted.size());
+    if (at == std::string::npos)
+        return NAN;
+    const char *value = text.c_str() + at + quoted.size();
+    char *end;
+    double figure = strtod(value, &end);
+    return end == value ? NAN : figure;
 }
 
 struct Measured {
@@ -70,8 +77,9 @@
     double own;       // the device's count of its thread less the callback, the same way
 };
 
-// One run of a device spinning `planted` percent; false when it gave no figure.
-bool measure(int planted, double seconds, Measured *m)
+// One run of a device spinning `planted` percent. Null when it gave both figures, or else what kept
+// it from giving them.
+const char *measure(int planted, double seconds, Measured *m)
 {
     SimConfig config;
     simDefaultConfig(&config);
@@ -80,7 +88,7 @@
     snprintf(name, sizeof name, "BenchCost%d", planted);
     std::string clsid = newClsidText();
     if (simRegisterDevice(name, clsid.c_str(), simDllPath().c_str(), &config) != 0)
-        return false;
+        return "the simulated device could not be registered";
     HANDLE mapping = nullptr;
     SimShared *shared = simOpenShared(clsid.c_str(), true, &mapping);
     char arguments[128];
@@ -92,7 +100,15 @@
         m->own = (shared->switchThreadCpuUs / 1e3 - jsonFigure(out, "callback_ms")) / window * 100;
     simCloseShared(shared, mapping);
     simUnregisterDevice(name, clsid.c_str());
-    return shared && isfinite(m->reported) && isfinite(m->own);
+    if (!shared)
+        return "the device's shared record could not be opened";
+    if (out.empty())
+        return "the checker could not be started or wrote nothing";
+    if (!isfinite(m->reported))
+        return "the checker gave no driver_core_share";
+    if (!isfinite(m->own))
+        return "the checker gave no usable window_ms or callback_ms";
+    return nullptr;
 }
 
 }  // namespace
@@ -117,26 +133,40 @@
            runs);
     printf("| planted spin, %% of a core | checker's figure, median %% | device's own count, median %% "
            "| worst difference, points |\n|---:|---:|---:|---:|\n");
-    bool ok = true;
+    bool exact = true;           // every figure there is lies within the tolerance
+    int missing = 0, total = 0;  // runs without figures, and all runs
     for (int planted : PLANTED) {
         double reported[15], own[15], worst = 0;
         int got = 0;
         for (int r = 0; r < runs; r++) {
             Measured m = {NAN, NAN};
-            if (!measure(planted, seconds, &m))
+            const char *why = measure(planted, seconds, &m);
+            if (why) {
+                fprintf(stderr, "cost_bench: planted spin %d %%, run %d: %s\n", planted, r + 1, why);
                 continue;
+            }
             reported[got] = m.reported;
             own[got] = m.own;
             worst = fmax(worst, fabs(m.reported - m.own));
             got++;
         }
-        if (got < runs)
-            ok = false;
+        total += runs;
+        missing += runs - got;
+        if (got == 0) {
+            // The median of no values is 0, which would read as a measured figure.
+            printf("| %d | - | - | - |\n", planted);
+            continue;
+        }
         printf("| %d | %.1f | %.1f | %.1f |\n", planted, benchMedian(reported, got),
                benchMedian(own, got), worst);
-        ok = ok && worst <= TOLERANCE;
+        exact = exact && worst <= TOLERANCE;
     }
-    printf("\n%s\n", ok ? "Check: PASSED: every figure within 5 points of the device's own count."
-                        : "**Check: FAILED: a figure more than 5 points off, or a run without one.**");
+    bool ok = exact && missing == 0;
+    if (!exact)
+        printf("\n**Check: FAILED: a figure more than 5 points off the device's own count.**\n");
+    if (missing > 0)
+        printf("\n**Check: FAILED: %d of %d runs gave no figures.**\n", missing, total);
+    if (ok)
+        printf("\nCheck: PASSED: every figure within 5 points of the device's own count.\n");
     return ok ? 0 : 1;
 }
